When every sample handle is taken, a new sound effect is refused, however loud it is and however faint the sounds holding the handles are. Even a sample that has already ended keeps its handle until the next service pass. In a busy scene, a sound right beside the player can be lost to ones barely heard in the distance.

With no handle free, a new sound should take the place of a finished sample, or otherwise of the quietest one if that is quieter than the new sound. Positional sounds should compete at their real volume. If nothing qualifies, the play should still be refused as today.

When `free_` is empty, `Play` sets `error_` to "no free sample handle", frees the bank entry if nobody uses it, and returns 0. It never looks at what the samples in `playing_` are doing. Two kinds of sample can therefore block a new sound for no good reason: those that have already ended but have not yet been collected by `Service`, and those playing so quietly that losing them would hardly be noticed. The map drawing code goes through `PlaySfxFrom` for its animated sounds, so faint distant samples are an ordinary way for the handles to fill up.

I want the choice to follow what the player hears. A finished sample is always the best one to replace, because nothing audible is lost. Failing that, the quietest sample gives way, but only to a play that is strictly louder. Simply calling `Service` when the handles run out would solve the first case and leave the second. Always replacing the oldest sample would be simpler too, but it could cut off a loud, important sound in favour of a faint one. The strict comparison also means that a burst of equally loud sounds is still refused once the handles are gone, as today, instead of the sounds cutting each other off in turn. Among equally quiet samples, the first in `playing_` is taken.

The comparison has to use the volume that will really be set. `PlaySfxFrom` with a distance of 0 and `sfxVolume` 11 computes 128, while a sample's volume goes no higher than 127. Comparing the raw 128 would let one full-volume sound displace another, so the requested volume is clamped to 0..127 before the search.

`PlaySfxFrom` needs a change of its own. It currently calls `Play` with volume 0 and raises the volume straight afterwards, so under the new rule it could never displace an audible sample. I compute the volume first, pass it to `Play`, and then still call `SetVolume` and `SetPan` for the number. That keeps the present effect on other samples playing the same sound, and the volumes that result are the same as before.

The delicate part is the data's lifetime. By the time `Play` finds no free handle, a bank sound is already loaded and `data` points into its entry. Ending a sample gives up its use of its entry, and if that sample plays the same sound and is its last user, the locked memory goes with it. `data` would then dangle. After the takeover I therefore ask `LoadEntry` for the entry again and fetch the pointer anew. `LoadEntry` should cost nothing when the data is still there; otherwise the sound is read from the bank once more, which is acceptable for such a rare case. Increasing `useCount` around `EndRecord` would avoid that read, but it relies on the count being exact for every sample with that number.

Take a case where every handle is held, one sample was started by `PlaySfxFrom` at distance 448 with `sfxVolume` 11, and the others play at 127. The distant sample's volume is (128 - 112) * 11 / 11 = 16. A new sound at distance 256 computes 64. Today it gets 0 from `Play` and is never heard; with the new rule it ends the sample at 16 and starts. If the quietest sample were at 64 or above, the new sound would still be refused with the same error text.

Callers can notice one thing: a displaced sound ends early, so a later volume or pan change for its number may find no sample. Looped samples are not exempt, and one that is cut off does not come back by itself. `PlaySfxFrom` plays its sounds with a loop count of 1, but any direct caller of `Play` that loops should be checked.

Tests should fill every handle and pin down four results: an equally loud play is refused, a louder one replaces the quietest sample, a finished sample goes before a quieter one that is still playing, and a sound can replace the last sample of its own number and still play valid data. A positional sound should also be shown to win a handle through `PlaySfxFrom`. `Service` and the search should agree on what finished means, so both use one check for the two status values.

@@ -19,6 +19,27 @@
 constexpr char kWaveTemplate[] = "RIFF....WAVEfmt ....";
 // The template, without its terminator, is exactly the prefix BuildKind0Image copies.
 static_assert(sizeof(kWaveTemplate) == kSoundKind0Prefix + 1);
+
+bool IsSampleDone(HSAMPLE s) {
+    int st = AudioSampleStatus(s);
+    return st == kSmpFree || st == kSmpDone;
+}
+
+// The index of the sample that gives way to a play at this volume (0..127) when no handle is
+// free: a finished one if there is any, else the quietest, if it is quieter than the play. Of
+// equally quiet ones the first is taken. playing.size() when none gives way.
+size_t FindTakeover(const std::vector<HSAMPLE>& playing, int volume) {
+    size_t found = playing.size();
+    for (size_t i = 0; i < playing.size(); ++i) {
+        if (IsSampleDone(playing[i])) return i;
+        int v = AudioSampleVolume(playing[i]);
+        if (v < volume) {
+            volume = v;
+            found = i;
+        }
+    }
+    return found;
+}
 }  // namespace
 
 cSound::~cSound() {
@@ -223,11 +244,21 @@
         size = table_[static_cast<size_t>(n - 1)].dataSize;
     }
     if (free_.empty()) {
-        error_ = "no free sample handle";
-        // An entry this call just loaded has no users, so it is freed rather than kept in memory
-        // unused.
-        if (fromBank && table_[static_cast<size_t>(n - 1)].useCount == 0) FreeEntryUse(n);
-        return 0;
+        size_t taken = FindTakeover(playing_, std::clamp(volume, 0, 127));
+        if (taken == playing_.size()) {
+            error_ = "no free sample handle";
+            // An entry this call just loaded has no users, so it is freed rather than kept in
+            // memory unused.
+            if (fromBank && table_[static_cast<size_t>(n - 1)].useCount == 0) FreeEntryUse(n);
+            return 0;
+        }
+        EndRecord(taken);
+        // The sample just ended may have been the last user of this very entry, and its data
+        // freed with it.
+        if (fromBank) {
+            if (!LoadEntry(n)) return 0;
+            data = table_[static_cast<size_t>(n - 1)].data;
+        }
     }
     HSAMPLE s = free_.back();
     AudioInitSample(s);
@@ -311,10 +342,9 @@
 void cSound::Service() {
     if (!IsReady()) return;
     for (size_t i = 0; i < playing_.size();) {
-        int st = AudioSampleStatus(playing_[i]);
         // The index is not advanced after EndRecord, because the erase moves the next sample into
         // slot i.
-        if (st == kSmpFree || st == kSmpDone)
+        if (IsSampleDone(playing_[i]))
             EndRecord(i);
         else
             ++i;
@@ -371,9 +401,10 @@
     if (sum < ax * ax || ax >= 512 || ay >= 512) return;
     i64 d = static_cast<i64>(std::sqrt(static_cast<double>(sum)));
     if (d >= 512) return;
-    // Starts at volume 0 and is raised just below.
-    if (!gSound.Play(nullptr, n, 0, 0, 1, 0)) return;
-    gSound.SetVolume(n, static_cast<int>((128 - d * 128 / 512) * sfxVolume / 11));
+    int volume = static_cast<int>((128 - d * 128 / 512) * sfxVolume / 11);
+    // Played at its real volume, which decides whether it may take a quieter sample's handle.
+    if (!gSound.Play(nullptr, n, volume, 0, 1, 0)) return;
+    gSound.SetVolume(n, volume);
     gSound.SetPan(n, static_cast<int>((static_cast<i64>(x) - lx) * 64 / 512));
 }
 
